The bounds tests name sprites and meshes as their subject, but world-space text is a renderer too, and no test checks the box it reports. A wrong anchor, a stale layout or an ignored scale in a text's bounds would go unnoticed here. Please cover text bounds: every anchor, scale and a quarter turn, a second line of text, and a changed font size. Also check that GetRendererBounds accepts text, both as an object's own renderer and as its first child's. Existing checks stay as they are, and the opening description should match the wider scope.

The opening comment says what these tests are for: the world-space boxes that sprite and mesh renderers report, and the box GetRendererBounds picks for a tree. TextMesh derives from the same Renderer base and overrides bounds(), yet neither the comment nor the cases deal with it. If a text's box were wrong, these tests would still pass.

Text deserves its own cases because its box comes from different inputs. A sprite's box follows from its size and pivot, and a mesh's from a stored box. A text's box follows from a laid-out block, a font size and one of nine anchors. TextMesh also keeps its laid-out lines in mutable members, so a box that lags behind a changed string is a realistic fault, and no sprite or mesh case can expose it.

The main difficulty is the width. It depends on the glyphs, and TextMesh falls back to one box per character when the font is missing, so a number written by hand would tie the test to one machine's fonts. I therefore read the width from size(), check that it is positive, and work out everything else by hand. The height needs no such help, because the font size is defined as the line height in world units. The opening comment has to admit this exception, since it says the corners are worked out by hand, and its word "both" has to become "all three".

For the anchors, I place a label at (2, 1, 0.5) with font size 2 and call its width w. With the upper left anchor the block hangs to the right of and below the point, so the box runs from (2, -1, 0.5) to (2 + w, 1, 0.5). With the lower right anchor it runs from (2 - w, 1, 0.5) to (2, 3, 0.5). If the two vertical cases were swapped, the y range would be off by 2, far beyond the tolerance of ExpectBounds. Today neither input is tried at all.

The nine anchors form a regular grid, declared row by row from the upper left. I could write nine expectations, but they would be repetitive and easy to mistype. A loop can derive the fraction of the block to the left of the point from the column, and the fraction below it from the row. This relies on the declaration order, so a comment states it, and SCOPED_TRACE reports the anchor's number when a check fails. Checking only a few anchors would be shorter, but a mix-up between two of the others could slip through.

Scale and rotation can share that label once it is back on the middle centre anchor. With a local scale of (3, 1, 1), x runs 1.5 * w to either side of 2, and y runs 1 to either side of 1. After a quarter turn the sides swap: x runs 1 to either side of 2, and y runs 1.5 * w to either side of 1. The centred anchor keeps this check about the box itself and not about which way a positive angle turns. Using different factors on the two axes means that an implementation applying one factor to both would fail.

The stale layout gets a test of its own, next to the mesh case. A mesh only notices changed vertices after RecalculateBounds or SetTriangles, whereas TextMesh has no such call, so its box has to follow at once. A label at the origin with the lower left anchor and the default font size of 0.5 starts as (0, 0, 0) to (w, 0.5, 0). Writing the same word on two lines keeps the width and doubles the height to 1. Raising the font size to 1 then doubles both sides, giving (2 * w, 2, 0). Repeating the same word avoids having to know which of two lines is wider.

I leave the line spacing at its default of 1. The declaration says it is measured in line heights, but that alone does not settle whether the last line carries the extra space, and I don't want a test to decide that by accident.

For GetRendererBounds, I build an object with a text child followed by a sprite child at the opposite x, so picking the wrong one gives a clearly different box. The result must equal the label's own bounds. Then the parent gets a TextMesh of its own at the origin, and that one must win, just as the holder's own sprite does in the check above it. Exact equality is reasonable here, because both sides come from the same bounds() computation on unchanged objects.

These cases all need a placed object carrying a TextMesh, so a small AddText helper beside ExpectBounds keeps them short. It takes the name, the string, the position and an optional parent. I keep it local to these tests, because the shared render fixture also serves the drawing tests and needs no change for this. No existing expectation changes, so sprite and mesh coverage stays as strict as it is now.

@@ -1,9 +1,10 @@
 /*
- * Checks the world-space boxes that sprite and mesh renderers report, and which box
+ * Checks the world-space boxes that sprite, mesh and text renderers report, and which box
  * GetRendererBounds picks for a tree of objects. The tests place objects through their transforms
  * and compare each box with corners worked out by hand. A sprite's box follows from its size and
- * pivot, a mesh's from a box stored in the mesh, and both then go through the object's scale,
- * rotation and position.
+ * pivot, a mesh's from a box stored in the mesh, a text's from its laid-out block and anchor, and
+ * all three then go through the object's scale, rotation and position. Only a text's width is not
+ * worked out by hand: it depends on the font, so the tests ask size() for it.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,6 +16,8 @@
 
 using engine::Bounds;
 using engine::GameObject;
+using engine::TextAnchor;
+using engine::TextMesh;
 using engine::Vector3;
 using floe_test::RenderFixture;
 
@@ -26,6 +29,15 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-4);
         EXPECT_NEAR(actual.z, expected.z, 1e-4);
     }
+}
+
+TextMesh* AddText(const std::string& object, const std::string& text, Vector3 at,
+                  GameObject* parent = nullptr) {
+    auto go = GameObject::Create(object, parent);
+    go->transform().SetPosition(at);
+    auto* t = go->AddComponent<TextMesh>();
+    t->text = text;
+    return t;
 }
 
 TEST(Renderer, SpriteBoundsFollowPlacementPivotAndRotation) {
@@ -47,6 +59,30 @@
     ExpectBounds(c->bounds(), {0, 0, 0}, {1, 1, 0});
 }
 
+TEST(Renderer, TextBoundsFollowAnchorScaleAndRotation) {
+    RenderFixture f;
+    auto* t = AddText("label", "Score", {2, 1, 0.5f});
+    t->fontSize = 2;  // one line, so the block is 2 high
+    const float w = t->size().x;
+    EXPECT_GT(w, 0.f);
+    // The anchors are declared row by row from the upper left, three to a row. `left` and `below`
+    // are the fractions of the block that lie to the left of the transform and below it.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        t->anchor = static_cast<TextAnchor>(i);
+        const float left = (i % 3) * 0.5f, below = 1 - (i / 3) * 0.5f;
+        ExpectBounds(t->bounds(), {2 - left * w, 1 - below * 2, 0.5f},
+                     {2 + (1 - left) * w, 1 + (1 - below) * 2, 0.5f});
+    }
+
+    t->anchor = TextAnchor::MiddleCenter;
+    t->gameObject().transform().SetLocalScale({3, 1, 1});
+    ExpectBounds(t->bounds(), {2 - 1.5f * w, 0, 0.5f}, {2 + 1.5f * w, 2, 0.5f});
+    t->gameObject().transform().SetLocalEulerAngles({0, 0, 90});
+    // The quarter turn swaps the sides, as it does for a sprite.
+    ExpectBounds(t->bounds(), {1, 1 - 1.5f * w, 0.5f}, {3, 1 + 1.5f * w, 0.5f});
+}
+
 TEST(Renderer, GetRendererBoundsUsesOwnElseFirstChildElseEmpty) {
     RenderFixture f;
     auto holder = GameObject::Create("holder");
@@ -59,6 +95,15 @@
     own->SetSprite(engine::Sprites::Find("red"));
     // The holder's own renderer sits at the origin and now wins over both children.
     ExpectBounds(engine::GetRendererBounds(*holder), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0});
+
+    // Text counts like any other renderer, both as the first child's and as the object's own.
+    auto caption = GameObject::Create("caption");
+    auto* label = AddText("label", "Score", {5, 3, 0}, caption.get());
+    f.AddSprite("icon", "red", {-5, 3, 0}, "Default", 0, caption.get());
+    EXPECT_EQ(engine::GetRendererBounds(*caption), label->bounds());
+    auto* title = caption->AddComponent<TextMesh>();
+    title->text = "Score";
+    EXPECT_EQ(engine::GetRendererBounds(*caption), title->bounds());
 
     auto empty = GameObject::Create("empty");
     GameObject::Create("child", empty.get());
@@ -90,4 +135,17 @@
     ExpectBounds(r->bounds(), {1, 1, 0}, {21, 21, 0});
 }
 
+TEST(Renderer, TextBoundsFollowTextAndFontSizeAtOnce) {
+    RenderFixture f;
+    auto* t = AddText("label", "Score", {0, 0, 0});
+    t->anchor = TextAnchor::LowerLeft;
+    const float w = t->size().x;
+    ExpectBounds(t->bounds(), {0, 0, 0}, {w, 0.5f, 0});
+    // Unlike a mesh, text needs no call to recompute. The same line twice keeps the width.
+    t->text = "Score\nScore";
+    ExpectBounds(t->bounds(), {0, 0, 0}, {w, 1, 0});
+    t->fontSize = 1;  // twice the default
+    ExpectBounds(t->bounds(), {0, 0, 0}, {2 * w, 2, 0});
+}
+
 }  // namespace
